The asynchronous session tests check that a session is over by the state code and by the Logout that goes out. They do not check what the session tells its listeners. A session that ends for the wrong reason, or tells its end twice, would pass. Please have these tests check the announced reason when the user disconnects, when the program closes during a session and when the time runs out. Also cover a second end requested before the Logout is answered, two sessions in a row, and a login granted while the program closes. The program itself stays as it is.

The tests that end a session look at two things, the state code and the requests the server has recorded. After the disconnect click the state is 0 and the commands are Authentication, GetReal and Logout. After the countdown the state is 0 and the last command is Logout. Both checks are right, but neither says why the session ended or how many times that was told.

The session model does tell this. `Relacia` emits `relaciaZacala` when a granted login starts a session, and `relaciaSkoncila` with a `KoniecRelacie` value when it ends. The enum separates `Pouzivatel`, which covers disconnecting and closing the program, from `CasVyprsal`, which is the countdown reaching zero. The windows react to these signals, so a wrong reason or a repeated signal matters to the user even when the Logout is correct.

A concrete case shows the gap. Suppose the end watch in `Timer4Timer` ended the session with `Pouzivatel`. In the countdown test the state would still be 0 and the last command would still be Logout, so the present checks pass. With the reasons recorded, the test compares a list holding `Pouzivatel` with a list holding `CasVyprsal`, and it fails where it should.

The recording belongs in the fixture, because several tests need it and `vytvor` already prepares the session there by replacing `pauza`. I connect both signals in `vytvor`, after the windows exist and before the test acts. `zacatky` counts the starts, and `konce` keeps the reasons in the order they were told. A list is better than a last value plus a counter, since one comparison covers the reason, the number of ends and their order.

The lifetime of these connections needs care. The session belongs to the program's models and outlives a single test, while the lambdas capture the fixture. A connection without a receiver would therefore leave a dangling `this` for the next test. I give the connections a small `QObject` member, `prijemca`, as their context, and Qt drops them when it is destroyed. It is declared last, after `konce` and `zacatky`, so it is destroyed before the data that the lambdas write to.

`QSignalSpy` would be the other obvious tool. It would need another header, and the reason would have to be taken out of a `QVariant` at every check. Plain lambdas keep the typed enum and let the checks compare ordinary vectors, as the tests already do with the commands.

Three existing tests then gain one check each. The disconnect click and the close against a hung laboratory both expect exactly one end with `Pouzivatel`, and the countdown expects exactly one end with `CasVyprsal`. In the close test the check comes after the program has ended without the Logout's answer, so it also shows that the reason does not depend on that answer. The existing checks in these tests all stay.

The first new case asks for a second end while the Logout is still held. The server delays its answer by 300 ms, and the test calls `ukonci()` and then `ukonci(KoniecRelacie::CasVyprsal)` without turning the event loop in between, so the first Logout cannot have been answered yet. The model promises that `ukonci` does nothing when no session runs. The expected result is one start, the single reason `Pouzivatel`, and one Logout with the code K1. Giving the second call a different reason makes it visible if that call were to get through.

The second new case runs two sessions in a row with the codes K1 and K2. It expects two starts, two ends with `Pouzivatel`, and Logouts carrying K1 and then K2. A code left over from the first session would show up as K1 twice, and a check of command names alone would miss that. The test puts the state back to 1 before each login, the same state the other login tests start from. It also scripts a GetReal reply, so a regular poll that falls into the test gets a usable answer.

The third new case closes the main window while the login is still being answered. The model describes such a login as granted while the program closes and given back at once. The test waits until the Authentication has reached the server, closes the window and lets the link finish. It then expects no start, a session that is not measuring, and one Logout with K1. Without that Logout the laboratory would probably stay reserved for a program that is already gone. The test sets `ukonciProgram` to an empty function, because the moment at which the program ends is not its subject.

The Logout codes are needed in all three new cases, so I collect them in one fixture method, `kodyOdhlaseni`. It goes through the recorded requests and keeps the `code` field of each Logout. Looking only at the last request, as the close test does with `back()`, would not show a second Logout and could pick up a poll that came after the first. The collected list is not disturbed by polls, which matters because polling goes on after a session ends.

I place the new cases before the close test, and therefore before the countdown test, which replaces the session's clock with one that reads a local variable. The new cases log in and so probably use the clock, and running earlier they do not depend on how that clock is put back. Nothing outside the tests changes. The new checks follow from the meanings the session model gives to its signals, its reasons and `ukonci`, so they should hold with the program as it is.

@@ -47,6 +47,10 @@
     f1 = okna().Form1;
     for (QTimer* t : {orbtest::casovacPollu(), orbtest::casovacOdpoctu(), orbtest::ovladac<QTimer>(*f1, "Timer4"), orbtest::ovladac<QTimer>(*f1, "phpTimer")}) t->stop();
     orbtest::relacia().pauza = [](int, std::function<void()> k) { k(); };
+    // What the session tells its listeners from here on.
+    QObject::connect(&orbtest::relacia(), &Relacia::relaciaZacala, &prijemca, [this] { ++zacatky; });
+    QObject::connect(&orbtest::relacia(), &Relacia::relaciaSkoncila, &prijemca,
+                     [this](KoniecRelacie dovod) { konce.push_back(dovod); });
     server.vymazZaznam();
   }
   void polozZdroj() {
@@ -62,9 +66,20 @@
     okna().Form3->Label2Click();
   }
 
+  // The access codes the laboratory was given back, one per Logout, in order.
+  std::vector<std::string> kodyOdhlaseni() const {
+    std::vector<std::string> kody;
+    for (const auto& p : server.poziadavky())
+      if (p.cmd == "Logout") kody.push_back(p.polia.at("code"));
+    return kody;
+  }
+
   orbtest::DocasnyAdresar adresar;
   orbtest::TestServer server;
   TForm1* f1 = nullptr;
+  int zacatky = 0;                   // sessions started
+  std::vector<KoniecRelacie> konce;  // why each session ended, in order
+  QObject prijemca;  // the connections' context; last, so that they go before what they write to
 };
 
 }  // namespace
@@ -174,6 +189,7 @@
   EXPECT_EQ(orbtest::relacia().stav(), 0);
   ASSERT_TRUE(orbtest::vybavSiet());
   EXPECT_EQ(server.prikazy(), (std::vector<std::string>{"Authentication", "GetReal", "Logout"}));
+  EXPECT_EQ(konce, std::vector<KoniecRelacie>{KoniecRelacie::Pouzivatel});
   // The readings of the ended session do not come back on the screen.
   EXPECT_EQ(orbtest::merania().zobrazene(), MeraneHodnoty{});
   EXPECT_FALSE(okna().Form2->isVisible());
@@ -191,6 +207,58 @@
   EXPECT_EQ(hooks().zaznam[0].text, QStringLiteral("Error: laboratórium sa práve kalibruje"));
   f1->phpTimerTimer();
   EXPECT_EQ(hooks().zaznam.size(), 1u);  // nothing follows a second later
+}
+
+TEST_F(Asynchronne, ASecondEndBeforeTheLogoutIsAnsweredChangesNothing) {
+  polozZdroj();
+  server.nastav("Authentication", "SUCCESED;45;K1");
+  server.nastavSurovu("Logout", orbtest::base64("OK"), 200, 300);
+  vytvor();
+  orbtest::nastavStav(1);
+  prihlasSa();
+  ASSERT_TRUE(orbtest::vybavSiet());
+  ASSERT_EQ(orbtest::relacia().stav(), 3);
+  orbtest::relacia().ukonci();
+  orbtest::relacia().ukonci(KoniecRelacie::CasVyprsal);  // no session runs any more
+  ASSERT_TRUE(orbtest::vybavSiet());
+  EXPECT_EQ(zacatky, 1);
+  EXPECT_EQ(konce, std::vector<KoniecRelacie>{KoniecRelacie::Pouzivatel});
+  EXPECT_EQ(kodyOdhlaseni(), std::vector<std::string>{"K1"});
+}
+
+TEST_F(Asynchronne, TwoSessionsInARowEachGiveBackTheirOwnCode) {
+  polozZdroj();
+  server.nastav("GetReal", "1;;;;;;5.000;");
+  server.nastav("Logout", "OK");
+  vytvor();
+  for (const char* kod : {"K1", "K2"}) {
+    server.nastav("Authentication", std::string("SUCCESED;45;") + kod);
+    orbtest::nastavStav(1);
+    prihlasSa();
+    ASSERT_TRUE(orbtest::vybavSiet());
+    ASSERT_EQ(orbtest::relacia().stav(), 3);
+    orbtest::relacia().ukonci();
+    ASSERT_TRUE(orbtest::vybavSiet());
+  }
+  EXPECT_EQ(zacatky, 2);
+  EXPECT_EQ(konce, (std::vector<KoniecRelacie>{KoniecRelacie::Pouzivatel, KoniecRelacie::Pouzivatel}));
+  EXPECT_EQ(kodyOdhlaseni(), (std::vector<std::string>{"K1", "K2"}));
+}
+
+TEST_F(Asynchronne, ALoginGrantedWhileTheProgramClosesIsGivenBack) {
+  polozZdroj();
+  server.nastavSurovu("Authentication", orbtest::base64("SUCCESED;45;K1"), 200, 300);
+  server.nastav("Logout", "OK");
+  vytvor();
+  okna().ukonciProgram = [] {};
+  orbtest::nastavStav(1);
+  prihlasSa();
+  QTRY_COMPARE(server.prikazy().size(), size_t{1});  // the login has reached the laboratory
+  f1->close();
+  ASSERT_TRUE(orbtest::vybavSiet());
+  EXPECT_EQ(zacatky, 0);
+  EXPECT_FALSE(orbtest::relacia().meria());
+  EXPECT_EQ(kodyOdhlaseni(), std::vector<std::string>{"K1"});
 }
 
 TEST_F(Asynchronne, CloseDuringASessionWithAHungLaboratoryEndsWithinItsLimit) {
@@ -217,6 +285,7 @@
   QTRY_COMPARE(server.prikazy().back(), std::string("Logout"));
   QTRY_VERIFY_WITH_TIMEOUT(ukonceny, 4500);
   EXPECT_EQ(server.poziadavky().back().polia["code"], "K1");
+  EXPECT_EQ(konce, std::vector<KoniecRelacie>{KoniecRelacie::Pouzivatel});
   EXPECT_LT(t.elapsed(), 4500);
 }
 
@@ -246,6 +315,7 @@
   ASSERT_TRUE(orbtest::vybavSiet());
   EXPECT_EQ(orbtest::relacia().stav(), 0);
   EXPECT_EQ(server.prikazy().back(), "Logout");
+  EXPECT_EQ(konce, std::vector<KoniecRelacie>{KoniecRelacie::CasVyprsal});
 }
 
 TEST_F(Asynchronne, CloseOutsideASessionDoesNotWaitForTheLaboratory) {
